Seen from far away, the truck wheels, barrels, drums, logs, huts and fence sections are drawn with every triangle they have up close, although the trees and the track bed already have cheaper far versions. These are the round or often repeated models, so a wide view spends triangles on detail smaller than a pixel.

Give them far stand-ins too, including the wheels on the whole trucks and on the truck chassis. Each stand-in should have the size and general colours of its near model, so that the switch is hard to notice. The near models must stay exactly as they are.

A `NamedMesh` can carry a second builder, `farStandIn`, for a mesh seen from far away. The entries for "wheel", "barrel", "drum", "log", "hut" and "fence" give only the near builder, and so do the truck entries. The app hands this list to `addSceneMeshes`, so the renderer can only use the stand-ins that the catalogue supplies. The whole need can therefore be met here.

The models differ in what they can lose. A hut and a fence section are built from boxes whose numbers stand in this code, so I can say exactly which faces matter at a distance. Wheels, barrels and logs come ready-made from `makeTruck`, `makeBarrel` and `makeLog`, so their stand-ins have to be derived from the finished mesh. I want one helper for that, not a hand-written copy of each model with guessed dimensions.

For the round models I choose a six-sided prism that fills the bounds of the near mesh. A plain box would be cheaper at 12 triangles, but a wheel or a barrel seen end on would visibly become a square. The prism costs 12 triangles for its side and 4 for each end, 20 in total. I expect the real models to use clearly more than that, and a test should confirm it.

Calling `MeshBuilder::cylinder` with six segments is the obvious alternative. It builds upright only, it paints side and caps in one colour, and a regular hexagon does not reach the bounds in both directions. With corners at (1, 0) and (0.5, 0.866), it spans 2 one way and only about 1.73 the other. I use corners at (1, 0), (0.5, 1), (-0.5, 1) and their opposites instead, which touch all four sides exactly.

That stretched hexagon also covers about the right area. In units of the radius squared its area is 3, against roughly 3.14 for the circle and 2.6 for a regular hexagon. The model therefore hardly shrinks on screen when the stand-in takes over, which is the kind of change the eye catches.

Filling the bounds matters most for the props, because `addUnit` scales a mesh by its own bounds into the unit box. The stand-in has the same bounds as the near barrel or log, so it gets the same scale and the same centre. A scene that sizes a barrel through its transform gets the same size from either version.

Colour needs some care as well. A single mean over the whole mesh would blend the tyre with the hub, or the bark of a log with its cut ends. I sort the triangles by their normal along the axis: above 0.7 of its length they belong to the high end, below -0.7 to the low end, and otherwise to the side. Each group gets its own mean, weighted by area. The two ends stay separate because the wheel's hub cap faces +X only.

If a group has no area, its mean would divide by zero, so it falls back to `kWhite`. Degenerate triangles have zero weight and cannot affect the result. The barrel is built with `kWhite`, presumably so that the scene's colour can tint it, and a mean of its vertex colours keeps that working.

The winding has to be right for any axis. If the two ring directions are `axis + 1` and `axis + 2` modulo 3, their cross product points along the axis, so one corner order is counter-clockwise for X, Y and Z alike. The wheel uses X and the log Z, as documented for both. The barrel uses Y, which I infer from the convention that models stand on y = 0.

For the trucks I simplify only the wheels. The body, chassis, glass and brake lights define the outline, and boxes around them could swallow the windows or grow as tall as the exhaust. The wheels repeat four or more times, and they are round. Replacing `t.wheel` before the loop is enough, because the loop's half turn for wheels with negative x works unchanged on the prism. "truck_body" has no wheels, so it gets no stand-in.

The near hut has 12 triangles in its walls, 6 in its roof and 12 in its door, 30 in all. Far off, the top of the walls lies under the roof and the bottom lies on the ground, so four walls are enough. The door still reads as a dark patch on a pale wall, so I keep its outer face at z = -1.53. The total becomes 8 + 6 + 2 = 16. I write that face as an explicit quad, because the names `kFrontZ` and `kBackZ` alone do not tell me which one looks toward -Z.

A fence section is a post and two rails, which makes 36 triangles. The far post keeps its sides and top, 10 triangles, and each rail keeps its two broad faces, 4 triangles, which gives 18. The dropped rail edges are only 6 cm thick. The extents stay the same, from -0.06 to 1 along X and up to 1.1 in height, because the remaining faces still reach every limit.

`buildHut` and `buildFence` gain a `farStandIn` parameter, the same way `pineTree` takes one, so the dimensions and colours live in one place. The list then needs lambdas where it named the functions directly. For `buildTruck` the parameter defaults to false, so the near truck calls read as before. The crate and the bale stay without stand-ins, since they are probably close to plain boxes already and would gain little.

The art test already walks over `artMeshes()`, and that is the natural place to pin this down. For each entry with a stand-in it should check that the stand-in has fewer triangles than the near mesh. For the wheel, props, hut and fence it should also compare the bounds within a small tolerance. A check that the prism's face normals point away from its centre, for all three axes, would catch a winding mistake that back-face culling would otherwise turn into holes.

@@ -21,6 +21,15 @@
     return glm::translate(glm::mat4(1.0f), p);
 }
 const glm::mat4 kTurn = glm::rotate(glm::mat4(1.0f), glm::pi<float>(), glm::vec3(0, 1, 0));
+
+// The four upright faces of a box.
+const unsigned kWalls =
+    MeshBuilder::kFrontZ | MeshBuilder::kBackZ | MeshBuilder::kRightX | MeshBuilder::kLeftX;
+
+// The faces of a box to build: all of them near, only `kept` far off.
+unsigned boxFaces(bool farStandIn, unsigned kept) {
+    return farStandIn ? kept : unsigned(MeshBuilder::kAllFaces);
+}
 
 void add(MeshBuilder& b, const MeshData& m, const glm::mat4& t = glm::mat4(1.0f)) {
     b.transform(t);
@@ -41,7 +50,61 @@
     return m;
 }
 
-void buildTruck(MeshBuilder& b, int variant, bool body, bool chassis) {
+// A hexagon touching all four sides of the square from -1 to 1: a regular one
+// would fall short of two of them.
+const glm::vec2 kRing[6] = {{1.0f, 0.0f},  {0.5f, 1.0f},   {-0.5f, 1.0f},
+                            {-1.0f, 0.0f}, {-0.5f, -1.0f}, {0.5f, -1.0f}};
+
+// The far stand-in of a round model whose axis is `axis` (0 for X, 1 for Y,
+// 2 for Z): a six-sided prism filling the model's bounds. Its side and its
+// two ends each take the mean colour, by area, of the model's faces looking
+// that way, so the ends of a wheel or a log keep a colour of their own.
+MeshData roundStandIn(const MeshData& m, int axis) {
+    enum { kLowEnd, kSide, kHighEnd };
+    glm::vec4 sum[3] = {glm::vec4(0.0f), glm::vec4(0.0f), glm::vec4(0.0f)};
+    float area[3] = {0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vertex& v0 = m.vertices[m.indices[i]];
+        const Vertex& v1 = m.vertices[m.indices[i + 1]];
+        const Vertex& v2 = m.vertices[m.indices[i + 2]];
+        glm::vec3 n = glm::cross(v1.position - v0.position, v2.position - v0.position);
+        float size = glm::length(n);
+        int part = kSide;
+        if (n[axis] > 0.7f * size)
+            part = kHighEnd;
+        else if (n[axis] < -0.7f * size)
+            part = kLowEnd;
+        sum[part] += (toVec4(v0.color) + toVec4(v1.color) + toVec4(v2.color)) * (size / 3.0f);
+        area[part] += size;
+    }
+    auto mean = [&](int part) {
+        return area[part] > 0.0f ? toRgba8(sum[part] / area[part]) : kWhite;
+    };
+
+    Bounds box = computeBounds(m);
+    glm::vec3 half = (box.max - box.min) * 0.5f;
+    auto corner = [&](int i, float end) {
+        glm::vec3 p(0.0f);
+        p[axis] = end;
+        p[(axis + 1) % 3] = kRing[i % 6].x;
+        p[(axis + 2) % 3] = kRing[i % 6].y;
+        return box.center() + half * p;
+    };
+    MeshBuilder s;
+    s.color(mean(kSide));
+    for (int i = 0; i < 6; ++i)
+        s.quad(corner(i, -1.0f), corner(i + 1, -1.0f), corner(i + 1, 1.0f), corner(i, 1.0f));
+    s.color(mean(kHighEnd));
+    for (int i = 1; i < 5; ++i)
+        s.triangle(corner(0, 1.0f), corner(i, 1.0f), corner(i + 1, 1.0f));
+    s.color(mean(kLowEnd));
+    for (int i = 1; i < 5; ++i)
+        s.triangle(corner(0, -1.0f), corner(i + 1, -1.0f), corner(i, -1.0f));
+    return s.take();
+}
+
+// Far off a truck keeps its outline and only its wheels are simplified.
+void buildTruck(MeshBuilder& b, int variant, bool body, bool chassis, bool farStandIn = false) {
     TruckModel t = makeTruck(variant);
     if (body)
         add(b, t.body, kTurn);
@@ -50,6 +113,8 @@
     add(b, t.chassis, kTurn);
     add(b, t.glass, kTurn);
     add(b, t.brakeLight, kTurn);
+    if (farStandIn)
+        t.wheel = roundStandIn(t.wheel, 0);
     for (glm::vec3 w : t.wheelPositions) {
         glm::mat4 m = kTurn * at(w);
         if (w.x < 0.0f)
@@ -74,8 +139,10 @@
     add(b, m, glm::scale(glm::mat4(1.0f), 1.0f / size) * at(-box.center()));
 }
 
-void buildHut(MeshBuilder& b) {
-    b.color({196, 184, 160, 255}).box({-2.0f, 0.0f, -1.5f}, {2.0f, 2.4f, 1.5f});
+// Far off a hut keeps its walls, its roof and the outer face of its door.
+void buildHut(MeshBuilder& b, bool farStandIn) {
+    b.color({196, 184, 160, 255})
+        .box({-2.0f, 0.0f, -1.5f}, {2.0f, 2.4f, 1.5f}, boxFaces(farStandIn, kWalls));
     b.color({150, 64, 48, 255});
     glm::vec3 l0(-2.2f, 2.4f, -1.7f), r0(2.2f, 2.4f, -1.7f), l1(-2.2f, 2.4f, 1.7f),
         r1(2.2f, 2.4f, 1.7f), ta(-2.2f, 3.5f, 0.0f), tb(2.2f, 3.5f, 0.0f);
@@ -83,14 +150,23 @@
     b.quad(r1, tb, ta, l1);
     b.triangle(l1, ta, l0);
     b.triangle(r0, tb, r1);
-    b.color({90, 62, 40, 255}).box({-0.45f, 0.0f, -1.53f}, {0.45f, 1.9f, -1.49f});
-}
-
-void buildFence(MeshBuilder& b) {
+    b.color({90, 62, 40, 255});
+    if (farStandIn)
+        b.quad({0.45f, 0.0f, -1.53f}, {-0.45f, 0.0f, -1.53f}, {-0.45f, 1.9f, -1.53f},
+               {0.45f, 1.9f, -1.53f});
+    else
+        b.box({-0.45f, 0.0f, -1.53f}, {0.45f, 1.9f, -1.49f});
+}
+
+// Far off a fence section keeps its post's sides and top and its rails' two
+// broad faces; the rails' edges are slivers under a pixel there.
+void buildFence(MeshBuilder& b, bool farStandIn) {
     const Rgba8 wood{150, 112, 72, 255};
-    b.color(wood).box({-0.06f, 0.0f, -0.06f}, {0.06f, 1.1f, 0.06f});
+    const unsigned post = boxFaces(farStandIn, kWalls | MeshBuilder::kTopY);
+    const unsigned rail = boxFaces(farStandIn, MeshBuilder::kFrontZ | MeshBuilder::kBackZ);
+    b.color(wood).box({-0.06f, 0.0f, -0.06f}, {0.06f, 1.1f, 0.06f}, post);
     for (float y : {0.45f, 0.9f})
-        b.color(wood).box({0.0f, y - 0.06f, -0.03f}, {1.0f, y + 0.06f, 0.03f});
+        b.color(wood).box({0.0f, y - 0.06f, -0.03f}, {1.0f, y + 0.06f, 0.03f}, rail);
 }
 
 // The scenes' two trees, near or as their far stand-ins.
@@ -105,7 +181,8 @@
 
 std::vector<NamedMesh> artMeshes() {
     std::vector<NamedMesh> l = {
-        {"wheel", [](MeshBuilder& b) { add(b, makeTruck(1).wheel); }},
+        {"wheel", [](MeshBuilder& b) { add(b, makeTruck(1).wheel); },
+         [](MeshBuilder& b) { add(b, roundStandIn(makeTruck(1).wheel, 0)); }},
         {"tree", [](MeshBuilder& b) { add(b, pineTree(false)); },
          [](MeshBuilder& b) { add(b, pineTree(true)); }},
         {"pine", [](MeshBuilder& b) { add(b, pineTree(false)); },
@@ -137,22 +214,29 @@
          {},
          true},
         {"crate", [](MeshBuilder& b) { addUnit(b, makeCrate(1.0f)); }},
-        {"barrel", [](MeshBuilder& b) { addUnit(b, makeBarrel(kWhite)); }},
-        {"drum", [](MeshBuilder& b) { addUnit(b, makeBarrel(kWhite)); }},
-        {"log", [](MeshBuilder& b) { addUnit(b, makeLog(1.0f, 0.5f)); }},
+        {"barrel", [](MeshBuilder& b) { addUnit(b, makeBarrel(kWhite)); },
+         [](MeshBuilder& b) { addUnit(b, roundStandIn(makeBarrel(kWhite), 1)); }},
+        {"drum", [](MeshBuilder& b) { addUnit(b, makeBarrel(kWhite)); },
+         [](MeshBuilder& b) { addUnit(b, roundStandIn(makeBarrel(kWhite), 1)); }},
+        {"log", [](MeshBuilder& b) { addUnit(b, makeLog(1.0f, 0.5f)); },
+         [](MeshBuilder& b) { addUnit(b, roundStandIn(makeLog(1.0f, 0.5f), 2)); }},
         {"bale", [](MeshBuilder& b) { addUnit(b, makeBale()); }},
-        {"hut", buildHut},
-        {"fence", buildFence},
+        {"hut", [](MeshBuilder& b) { buildHut(b, false); },
+         [](MeshBuilder& b) { buildHut(b, true); }},
+        {"fence", [](MeshBuilder& b) { buildFence(b, false); },
+         [](MeshBuilder& b) { buildFence(b, true); }},
     };
     for (int v = 0; v <= 3; ++v) {
         std::string n = v ? std::to_string(v) : "";
         int variant = v ? v : 1;
         l.push_back(
-            {"truck" + n, [variant](MeshBuilder& b) { buildTruck(b, variant, true, true); }});
+            {"truck" + n, [variant](MeshBuilder& b) { buildTruck(b, variant, true, true); },
+             [variant](MeshBuilder& b) { buildTruck(b, variant, true, true, true); }});
         l.push_back(
             {"truck_body" + n, [variant](MeshBuilder& b) { buildTruck(b, variant, true, false); }});
         l.push_back({"truck_chassis" + n,
-                     [variant](MeshBuilder& b) { buildTruck(b, variant, false, true); }});
+                     [variant](MeshBuilder& b) { buildTruck(b, variant, false, true); },
+                     [variant](MeshBuilder& b) { buildTruck(b, variant, false, true, true); }});
     }
     return l;
 }
